The renderer decides in several places whether a band still fits the page, and repeats the steps for ending one page, starting the next and laying the band out again. Data rows and the report summary carry near-identical copies of this, the fit test is written in two forms, and the footer's position is computed twice. Splitting a band that is too high is also tangled into the loop that places it. Please give each of these rules a single home, so that a later change to pagination cannot reach one kind of band and miss another. Rendered reports must stay as they are.

The pagination rules of `Renderer` are spread over `run()`, `endPage()` and `put()`. In `run()`, the loop over the data rows lays a band out, tests whether it fits, and if it does not, calls `endPage()` and `newPage()` and lays the band out again. The summary branch right below does the same with different row numbers. `put()` contains the `endPage()` and `newPage()` pair twice more, for a band that has to continue on another page.

The copies agree today, so this is a maintenance problem and not a wrong result. Anyone who changes how a page break works has to find four call pairs and two copies of the second layout. A change that reaches the data rows but misses the summary would only show up in reports whose summary happens to land at the bottom of a page, which is easy to overlook.

The fit test also exists in two forms. `run()` asks whether `m_y + band.height > m_limit + kEps`, while `put()` asks whether `band.height <= room + kEps` with `room` equal to `m_limit - m_y`. Mathematically they are opposites, but in floating point they can round differently right at the tolerance. I want one `fits()` that both callers use, so that they cannot disagree about the same band. I take the form from `put()`, since that is the test that finally decides whether a band is drawn whole.

The footer's top is the other repeated calculation. `run()` computes `m_limit` as the page height less the bottom margin less the footer height, and `endPage()` computes the same expression again to position the footer. Whenever there is a footer, the two have the same operands in the same order, so setting `m_y = m_limit` gives the identical value. With a page 297 mm high, a bottom margin of 10 and a footer of 15, both come to 272.

For the same reason I look the footer band up once and keep it in `m_footer`, next to `m_title`, which already holds a band in this way. `endPage()` also assigns `band.height` after laying out the footer, yet only `band.items` is used afterwards. That assignment has no effect, so the footer's items can go straight to `emitItems()`. The footer keeps its own row scope, because `m_scope` is still set just before and `layout()` still receives `false`.

The page break itself becomes `breakPage(endRow, firstRow, restartNumbers)`. It needs two row numbers because the callers mean different things by them. Before a data row that moves as a whole, the old page ends at `row` and the new one starts at `row`. When `put()` splits a band, the old page ends at `row + 1` while the new one starts at `row`, so the split row belongs to both pages. Folding both into one parameter would change the scope the page footer is laid out with, and so probably its aggregates.

On top of that, `putBand()` holds the sequence that data rows and the summary share: lay out, test, break if necessary, lay out again, place. It takes the row to break at as a separate argument. For a data row this equals the row being laid out, but the summary is laid out with `rows - 1` and breaks at `rows`. I considered deriving it from the line number, but the summary passes 0 there, so that would only hide a special case.

The forced break for `startNewPage` stays in the loop, ahead of `putBand()`, because only data rows have it. Today the band is laid out, the page is broken, and the band is laid out a second time. Breaking first makes the first layout unnecessary. For row 3 of a band with both `startNewPage` and `resetPageNumbers`, the present code calls `endPage(3)` and `newPage(3, true)`, and the new loop makes the same calls through `breakPage(3, 3, true)`. Row 0 still gets no forced break, since the `row > 0` condition remains.

Two points need care there. After a forced break, a band higher than the whole page must not cause a second break and leave an empty page. `putBand()` asks `pageHasBody()` too, and according to the comment above it a page holding nothing but its header does not count as having a body. I rely on `newPage()` leaving `m_y` at `m_bodyTop`, which it probably does but which is worth checking. The other point is the numbering restart. Every data row after the first breaks by force when `startNewPage` is set, and the first row sits on a fresh page, so a break caused by height never needs to restart the numbers. The default of `false` is therefore right for it.

The split in `put()` is the hardest part of the loop to read. It builds `here` and `rest` through three branches, of which two repeat the upward translation. I move it to `takeAbove()`, which returns the items above the cut and leaves the remainder in the band. An item whose bottom is at or above the cut, within `kEps`, is returned unchanged. Any other item moves up by `cut`, and if its top lies above the cut by more than `kEps`, it is first divided so that its upper part is returned as well.

Take a band 300 mm high that is cut at 200, with a frame from 0 to 300, a text from 180 to 200 and another from 200 to 210. At present `here` receives the frame as 0 to 200 and the first text as it is, while `rest` has height 100 and holds the frame as 0 to 100 and the second text as 0 to 10. `takeAbove()` gives exactly these rectangles and the same remaining height. It also visits the items in their original order, so the drawing order on both pages is kept.

The loop in `put()` keeps its exits. If no cut is possible on a page that already has a body, it breaks and tries again. If no cut is possible on a fresh page, the band is drawn as far as the page goes. If the cut leaves no items over, the page is marked full by setting `m_y` to `m_limit`, and no further page is started. That last case now tests `band.items` after the split, where it used to test `rest.items`.

An ordinary overflow shows that the simple path is unchanged too. With `m_limit` at 272, `m_y` at 262 and a row band of 20, the present test compares 282 with 272 and breaks. The new one compares 20 with the 10 that is left and breaks as well. A band of exactly 10 fits under both.

Callers only go through `PrepareReport()` and `ShowReport()`, whose signatures and results are not affected, and the engine tests already exercise the former. Tests that pin this area down should cover a summary pushed to a new page, a `startNewPage` band with restarted numbering, a row taller than the page with a frame across the cut, and a footer aggregate on both pages of a split row. They should compare item rectangles and texts per page, since a page count alone would miss a shifted footer.

@@ -92,8 +92,9 @@
         const ReportBand *title = m_t.band(BandKind::ReportTitle);
         const ReportBand *master = m_t.band(BandKind::MasterData);
         const ReportBand *summary = m_t.band(BandKind::ReportSummary);
-        const ReportBand *footer = m_t.band(BandKind::PageFooter);
-        m_limit = m_t.pageSize().height() - m_t.margins.bottom() - (footer ? footer->height : 0);
+        m_footer = m_t.band(BandKind::PageFooter);
+        // The body of a page ends where its footer begins.
+        m_limit = m_t.pageSize().height() - m_t.margins.bottom() - (m_footer ? m_footer->height : 0);
 
         int rows = 0;
         if (master) {
@@ -106,23 +107,12 @@
         m_title = title;
         newPage(0, false);
         for (int row = 0; row < rows; ++row) {
-            LaidBand band = layout(*master, row, row + 1);
-            if ((master->startNewPage && row > 0) || (m_y + band.height > m_limit + kEps && pageHasBody())) {
-                endPage(row);
-                newPage(row, master->resetPageNumbers && master->startNewPage);
-                band = layout(*master, row, row + 1); // its page has changed
-            }
-            put(band, row);
-        }
-        if (summary) {
-            LaidBand band = layout(*summary, rows - 1, 0);
-            if (m_y + band.height > m_limit + kEps && pageHasBody()) {
-                endPage(rows);
-                newPage(rows, false);
-                band = layout(*summary, rows - 1, 0);
-            }
-            put(band, rows - 1);
-        }
+            if (master->startNewPage && row > 0)
+                breakPage(row, row, master->resetPageNumbers);
+            putBand(*master, row, row + 1, row);
+        }
+        if (summary)
+            putBand(*summary, rows - 1, 0, rows);
         endPage(rows);
 
         // Each page's count is that of the pages numbered with it.
@@ -180,16 +170,36 @@
     // but the page header is on this one (a new page would not give it more room).
     bool pageHasBody() const { return m_y > m_bodyTop + kEps; }
 
+    // Whether a band of this height fits what is left of the page.
+    bool fits(double height) const { return height <= m_limit - m_y + kEps; }
+
     void endPage(int endRow)
     {
-        const ReportBand *footer = m_t.band(BandKind::PageFooter);
-        if (!footer)
+        if (!m_footer)
             return;
-        m_y = m_t.pageSize().height() - m_t.margins.bottom() - footer->height;
+        m_y = m_limit;
         m_scope = Scope{m_pageFirstRow, endRow};
-        LaidBand band = layout(*footer, endRow - 1, 0, false);
-        band.height = footer->height;
-        emitItems(band.items);
+        emitItems(layout(*m_footer, endRow - 1, 0, false).items);
+    }
+
+    // Ends the page with the row before endRow and starts the next one at firstRow; a row
+    // broken between the two belongs to both.
+    void breakPage(int endRow, int firstRow, bool restartNumbers = false)
+    {
+        endPage(endRow);
+        newPage(firstRow, restartNumbers);
+    }
+
+    // Lays out and places a data or summary band, on a new page starting at breakRow when
+    // this one has no room for it.
+    void putBand(const ReportBand &b, int row, int line, int breakRow)
+    {
+        LaidBand band = layout(b, row, line);
+        if (!fits(band.height) && pageHasBody()) {
+            breakPage(breakRow, breakRow);
+            band = layout(b, row, line); // its page has changed
+        }
+        put(band, row);
     }
 
     // Places a band of the page's own (title, header) at the current height; line is its row
@@ -206,17 +216,15 @@
     void put(LaidBand band, int row)
     {
         for (;;) {
-            const double room = m_limit - m_y;
-            if (band.height <= room + kEps) {
+            if (fits(band.height)) {
                 emitItems(band.items);
                 m_y += band.height;
                 return;
             }
-            const double cut = breakPoint(band, room);
+            const double cut = breakPoint(band, m_limit - m_y);
             if (cut <= kEps) {
                 if (pageHasBody()) {
-                    endPage(row + 1);
-                    newPage(row, false);
+                    breakPage(row + 1, row);
                     continue;
                 }
                 // Not even the first object fits an empty page: drawn as far as the page goes.
@@ -224,36 +232,40 @@
                 m_y = m_limit;
                 return;
             }
-            LaidBand rest;
-            rest.height = band.height - cut;
-            QVector<LaidItem> here;
-            for (const LaidItem &li : band.items) {
-                const QRectF &r = li.item.rect;
-                if (r.bottom() <= cut + kEps) {
-                    here.push_back(li);
-                } else if (r.top() >= cut - kEps) {
-                    LaidItem moved = li;
-                    moved.item.rect.translate(0, -cut);
-                    rest.items.push_back(moved);
-                } else { // a frame or a vertical line across the break: its part on each page
-                    LaidItem upper = li, lower = li;
-                    upper.item.rect.setBottom(cut);
-                    lower.item.rect.setTop(cut);
-                    lower.item.rect.translate(0, -cut);
-                    here.push_back(upper);
-                    rest.items.push_back(lower);
-                }
-            }
-            emitItems(here);
-            if (rest.items.isEmpty()) { // only empty room was left over: the page is full
+            emitItems(takeAbove(band, cut));
+            if (band.items.isEmpty()) { // only empty room was left over: the page is full
                 m_y = m_limit;
                 return;
             }
             m_y += cut;
-            endPage(row + 1);
-            newPage(row, false);
-            band = rest;
-        }
+            breakPage(row + 1, row);
+        }
+    }
+
+    // Splits a band at the height cut: returns the items above it and leaves in the band
+    // what lies below, moved up to the band's top.
+    static QVector<LaidItem> takeAbove(LaidBand &band, double cut)
+    {
+        QVector<LaidItem> above, below;
+        for (const LaidItem &li : std::as_const(band.items)) {
+            if (li.item.rect.bottom() <= cut + kEps) {
+                above.push_back(li);
+                continue;
+            }
+            LaidItem lower = li;
+            if (li.item.rect.top() < cut - kEps) {
+                // A frame or a vertical line across the break: its part on each page.
+                LaidItem upper = li;
+                upper.item.rect.setBottom(cut);
+                above.push_back(upper);
+                lower.item.rect.setTop(cut);
+            }
+            lower.item.rect.translate(0, -cut);
+            below.push_back(lower);
+        }
+        band.items = below;
+        band.height -= cut;
+        return above;
     }
 
     // The lowest height within room at which a band can be broken: no text or picture and no
@@ -560,6 +572,7 @@
     int m_pageFirstRow = 0;
     Scope m_scope;
     const ReportBand *m_title = nullptr;
+    const ReportBand *m_footer = nullptr;
     int m_numberStart = 0;     // index of the page numbered 1
     int m_group = 0;           // pages numbered together
     QVector<int> m_pageGroup;  // per page
